The discovery tests check vanished volumes in one situation only: a whole disk is pulled. A catalogue lives across refreshes, though, and mistakes there would show the user volumes that are gone. Please cover what can change between two refreshes: another medium in the same drive with an identical layout, a partition deleted, a volume reformatted or remounted, a disk added in front of the others, a volume that becomes readable, and a block-device tree that disappears and returns. Also pin down that a refresh restarts a walk in progress. Existing checks must stay as they are.

The catalogue's contract for vanished volumes has three parts: an old entry still exists when a current entry has the same disk name, the same sequence number and the same start. The check at the end of the big gathering test exercises the first part only. It pulls the first disk, asks for the vanished entries, expects four of them and verifies that each has the disk name "sda". With that disk gone, no current entry can carry the name, so the sequence number and the start never influence the outcome.

That leaves room for a real regression. If the matching compared only name and start, the present check would still find four entries of "sda" and pass. The same is true if it compared only the name. Yet the sequence number exists precisely for the case where the name stays and the medium changes, as with a card reader or a stick in the same port. The comment in AddDisk even says that a disk added again under an old name would differ from the first one.

So the fake tree has to be able to change in finer steps than RemoveDisk allows. RemoveDisk deletes the entry under sys/block, and for a linked disk that means the link. I could imitate a swap by calling RemoveDisk and then AddDisk with the same arguments, but each test would have to repeat the device number and the long link path. For a linked disk, the old partition folders would also survive in the target under sys/devices and reappear once the link is made again.

I therefore give the tree a SwapMedium operation that works on the drive in place. It removes the folders that contain a partition file, writes the size of the incoming medium and takes the next value from sequence_. The name, the device number, the link and the removable flag stay, which matches what changes when a user exchanges a card. The paths are collected before anything is deleted, because removing entries while a directory_iterator runs over the same folder leaves it unspecified what the iterator returns afterwards.

RemovePartition is the counterpart for a partitioning tool: one partition folder goes and the sequence number stays. RemoveSysfs takes away the whole sys folder, so that a refresh has nothing to read. The file system probes remain the test's business in all three cases, since they live in public maps that a test can assign to directly.

The central example is a stick sdb of 60000 sectors with a FAT32 partition at 2048 that is 30000 sectors long. Its listing has that volume and a free stretch from 32048 with 27952 sectors. I swap in another medium of the same size with the same partition, changing only the label from HOLIDAY to WORK. Name, number, starts and lengths are then identical, and the sequence number goes from 2 to 3.

Under the contract both old entries of sdb count as vanished, while the untouched sda keeps its volume. A matcher that ignores the sequence number would report zero entries here, although it satisfies today's check with "sda". I also assert that the vanished volume still carries the label HOLIDAY and the sequence number 2. The caller should receive the old entry, not the one that took its place.

The second example stays on one medium. A disk of 400000 sectors has volumes at 2048 and 152048, each 100000 sectors long, so free stretches begin at 102048 and 252048. After the second partition is deleted, the first volume remains and the free stretch at 102048 grows from 50000 to 297952 sectors. The entries at 152048 and 252048 must be reported. The one at 102048 must not be, because only the start is compared and its length plays no part. When the last partition goes as well, the disk is listed as one stretch from 0, so the starts 2048 and 102048 both vanish.

The opposite mistake is to report too much. A volume that gets a different file system, label or mount point still lies at the same start on the same medium, so it must not count as vanished. One test reformats a mounted NTFS volume as FAT32 and unmounts it, while the stick beside it gets mounted. It expects no vanished entry and a listing that shows the current facts. It also begins with an entry already in the output list, since the result is documented as appended and not as replacing what the caller holds.

Disk numbers are positions and shift in both directions. The existing test covers a shift downward after a disk is pulled. I add the reverse: sdb alone has number 0, then sda appears and pushes it to 1. Nothing has vanished, but the letter of sdb's entry moves from 1 to 2, and the disk list of the catalogue must contain both names.

The big test can be sharpened where it stands. Its walk ends when NextVolume returns 0, but the refresh before that walk comes while the cursor is still at the beginning, so probably nothing there shows that a refresh resets it. I add a refresh after two steps and expect letter 1 again. After the vanished check, I compare the positions with the first four old entries and verify that the three remaining ones are renumbered, because the call is documented to refresh first.

A failed refresh has only been tried on a catalogue that never held anything. Its list is empty whether or not RefreshVolumes clears the old content. I want a catalogue that has one entry, then loses the sys folder, returns 0 and holds nothing for either ListVolumes or NextVolume. Bringing the disk back must then work with the same object. I leave out what FindVanishedVolumes should report after a failed refresh, as the contract does not address that case directly.

Two smaller spots belong to the same subject. ResolveDeviceNumbers should answer 2 for a deleted partition and give the new window once the partition is created elsewhere: with 4096-byte sectors, a start of 4096 units of 512 bytes becomes sector 512, and 512000 units become 64000 sectors. A volume listed as unknown should get its real name as soon as the probe can read it, without being counted as vanished.

Several of these tests refresh and list in one go, so a small RefreshedListing helper keeps them short and checks both return values. It uses EXPECT_EQ because an ASSERT cannot leave a function that returns a value, and the callers assert the entry count before they index into the list. Every expected number follows from the layouts in the tests and the documented one-cylinder rule, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Discovery logic on fake block-device trees and mount tables: which disks
 // are listed, removable and transport detection, partitions, mount points,
-// gaps, numbering and vanished volumes.
+// gaps, numbering, vanished volumes and what changes between two refreshes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,8 +48,8 @@
     WriteText(dir / "dev", dev + "\n");
     WriteText(dir / "removable", removable ? "1\n" : "0\n");
     WriteText(dir / "queue/logical_block_size", std::to_string(blockSize) + "\n");
-    // Each added disk gets the next number, starting at 1, so a disk added again under an old name
-    // would still differ from the first one.
+    // Each added disk gets the next number, starting at 1. SwapMedium draws from the same count, so
+    // no two media of a tree share a number, even under the same disk name.
     WriteText(dir / "diskseq", std::to_string(++sequence_) + "\n");
   }
   // Start and size are in units of 512 bytes whatever the disk's logical block size. Call AddDisk
@@ -67,6 +67,27 @@
   // For a disk added with a link, this removes the link and leaves its target under sys/devices.
   // Mount table and probe tables are also untouched, so the disk vanishes from sys/block alone.
   void RemoveDisk(const std::string& name) { fs::remove_all(root() / "sys/block" / name); }
+  // Deletes one partition, as a partitioning tool does. The medium is still the same one, so the
+  // disk keeps its sequence number and its other partitions.
+  void RemovePartition(const std::string& disk, const std::string& name) {
+    fs::remove_all(root() / "sys/block" / disk / name);
+  }
+  // Puts another, unpartitioned medium into a drive. The drive keeps its name, device number, link
+  // and removable flag; the old partitions go and the sequence number moves on. The probe tables
+  // are left to the test.
+  void SwapMedium(const std::string& name, uint64_t size512) {
+    const fs::path dir = root() / "sys/block" / name;
+    // Collected first, so that nothing is deleted under a running iterator.
+    std::vector<fs::path> partitions;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (fs::exists(entry.path() / "partition")) partitions.push_back(entry.path());
+    }
+    for (const fs::path& partition : partitions) fs::remove_all(partition);
+    WriteText(dir / "size", std::to_string(size512) + "\n");
+    WriteText(dir / "diskseq", std::to_string(++sequence_) + "\n");
+  }
+  // Leaves no block-device tree at all, so a refresh has nothing to read.
+  void RemoveSysfs() { fs::remove_all(root() / "sys"); }
 
   // Sources whose probes answer from tables keyed by node path.
   DiscoverySources Sources() {
@@ -249,6 +270,27 @@
   }
 }
 
+// Number, name and size can all stay the same when a drive gets another medium. The sequence number
+// is the field that tells the two apart.
+TEST(DiskTableTest, SwappedMediumKeepsDiskNumberButNotSequence) {
+  FakeTree tree;
+  tree.AddDisk("sda", 1000000, "8:0");
+  tree.AddDisk("sdb", 60000, "8:16", "pci0000:00/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0");
+  const auto before = ListPlatformDisks(tree.root());
+  tree.SwapMedium("sdb", 60000);
+  const auto after = ListPlatformDisks(tree.root());
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(before[1].diskSequence, 2u);
+  EXPECT_EQ(after[1].diskSequence, 3u);
+  EXPECT_EQ(after[1].name, "sdb");
+  EXPECT_EQ(after[1].number, before[1].number);
+  EXPECT_EQ(after[1].sizeBytes, before[1].sizeBytes);
+  EXPECT_TRUE(after[1].removable);
+  // The disk beside it is not affected.
+  EXPECT_EQ(after[0].diskSequence, before[0].diskSequence);
+}
+
 TEST(DiskTableTest, ResolvesDeviceNumbersToDiskWindows) {
   FakeTree tree;
   tree.AddDisk("loop0", 0, "7:0");  // not attached: no window
@@ -271,6 +313,15 @@
   EXPECT_EQ(window.firstSector, 0u);
   EXPECT_EQ(window.sectorCount, 1000000u);
   EXPECT_EQ(ResolveDeviceNumbers(7, 0, window, tree.root()), 2);
+
+  // A deleted partition no longer resolves. Created again elsewhere under the same numbers, it
+  // gives the new window and not the one seen before.
+  tree.RemovePartition("nvme0n1", "nvme0n1p1");
+  EXPECT_EQ(ResolveDeviceNumbers(259, 1, window, tree.root()), 2);
+  tree.AddPartition("nvme0n1", "nvme0n1p1", 1, 4096, 512000, "259:1");
+  ASSERT_EQ(ResolveDeviceNumbers(259, 1, window, tree.root()), 0);
+  EXPECT_EQ(window.firstSector, 512u);
+  EXPECT_EQ(window.sectorCount, 64000u);
 }
 
 TEST(DiskTableTest, StaleNodeNamedForAnotherDeviceIsNotResolved) {
@@ -363,6 +414,15 @@
   std::vector<Stretch> out;
   for (const VolumeEntry& e : entries) out.push_back({e.start, e.length, e.partitionType});
   return out;
+}
+
+// Rebuilds the catalogue from the tree as it is now and returns the complete listing. Callers check
+// the number of entries before they index into it.
+std::vector<VolumeEntry> RefreshedListing(CVolumeCatalog& catalog) {
+  EXPECT_EQ(catalog.RefreshVolumes(), 1);
+  std::vector<VolumeEntry> entries;
+  EXPECT_EQ(catalog.ListVolumes(entries), 1);
+  return entries;
 }
 
 // Before the first volume the gap is measured from sector 63: a volume at 2048 leaves 2048 - 63 =
@@ -529,6 +589,14 @@
   EXPECT_EQ(order, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7}));
   // At the end of the walk the call returns 0, which is what ends the loop above.
   EXPECT_EQ(catalog.NextVolume(walked), 0);
+  // A refresh in the middle of a walk starts it over at the first entry.
+  ASSERT_EQ(catalog.RefreshVolumes(), 1);
+  ASSERT_EQ(catalog.NextVolume(walked), 1);
+  ASSERT_EQ(catalog.NextVolume(walked), 1);
+  EXPECT_EQ(walked.letter, 2);
+  ASSERT_EQ(catalog.RefreshVolumes(), 1);
+  ASSERT_EQ(catalog.NextVolume(walked), 1);
+  EXPECT_EQ(walked.letter, 1);
 
   // Pulling the first disk shifts the numbers of the others; only its own
   // entries count as vanished.
@@ -540,6 +608,18 @@
   catalog.FindVanishedVolumes(entries, vanished);
   ASSERT_EQ(vanished.size(), 4u);
   for (const VolumeEntry& entry : vanished) EXPECT_EQ(entry.diskName, "sda");
+  // They are the old entries themselves, free stretches included.
+  const std::vector<VolumeEntry> pulled(entries.begin(), entries.begin() + 4);
+  EXPECT_EQ(Stretches(vanished), Stretches(pulled));
+  // The call has refreshed the catalogue: the other three entries moved up in number and letter.
+  std::vector<VolumeEntry> remaining;
+  ASSERT_EQ(catalog.ListVolumes(remaining), 1);
+  ASSERT_EQ(remaining.size(), 3u);
+  for (size_t i = 0; i < remaining.size(); ++i) {
+    EXPECT_EQ(remaining[i].diskName, entries[i + 4].diskName) << i;
+    EXPECT_EQ(remaining[i].diskNumber, static_cast<int32_t>(i)) << i;
+    EXPECT_EQ(remaining[i].letter, i + 1) << i;
+  }
 }
 
 // An unknown file system still makes a volume, unlike a known one without a type byte such as sdc1
@@ -568,6 +648,143 @@
   // 50000 = 52048 and runs to the disk's end at 100000.
   for (const size_t i : {0, 2, 3}) EXPECT_EQ(entries[i].fileSystem, kUnknownFileSystem) << i;
   EXPECT_EQ(entries[3].rootPath, "/media/fuse");  // a FUSE mount does not tell the type
+
+  // Once a volume can be read, the next refresh names it. It is still the same volume, so the
+  // unknown entry does not count as vanished.
+  const std::vector<VolumeEntry> unreadable = entries;
+  tree.fileSystems["sde1"] = {"ntfs", "", "DATA"};
+  entries = RefreshedListing(catalog);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].fileSystem, "NTFS");
+  EXPECT_EQ(entries[0].partitionType, kPartitionTypeNtfs);
+  EXPECT_EQ(entries[0].label, "DATA");
+  EXPECT_EQ(entries[2].fileSystem, kUnknownFileSystem);
+  std::vector<VolumeEntry> vanished;
+  catalog.FindVanishedVolumes(unreadable, vanished);
+  EXPECT_TRUE(vanished.empty());
+}
+
+// The second stick has the size, the partition and the device numbers of the first. Only the
+// sequence number shows that the old volumes are gone.
+TEST(VolumeCatalogTest, SwappedMediumVanishesEvenWithTheSameLayout) {
+  FakeTree tree;
+  tree.AddDisk("sda", 102048, "8:0");
+  tree.AddPartition("sda", "sda1", 1, 2048, 100000, "8:1");
+  tree.fileSystems["sda1"] = {"ntfs", "", "Windows"};
+  tree.AddDisk("sdb", 60000, "8:16", "pci0000:00/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0");
+  tree.AddPartition("sdb", "sdb1", 1, 2048, 30000, "8:17");
+  tree.fileSystems["sdb1"] = {"vfat", "FAT32", "HOLIDAY"};
+  CVolumeCatalog catalog(tree.Sources());
+  const auto before = RefreshedListing(catalog);
+  ASSERT_EQ(before.size(), 3u);
+
+  tree.SwapMedium("sdb", 60000);
+  tree.AddPartition("sdb", "sdb1", 1, 2048, 30000, "8:17");
+  tree.fileSystems["sdb1"] = {"vfat", "FAT32", "WORK"};
+  std::vector<VolumeEntry> vanished;
+  catalog.FindVanishedVolumes(before, vanished);
+  ASSERT_EQ(vanished.size(), 2u);
+  EXPECT_EQ(Stretches(vanished), (std::vector<Stretch>{{2048, 30000, 11}, {32048, 27952, 0}}));
+  EXPECT_EQ(vanished[0].label, "HOLIDAY");
+  for (const VolumeEntry& entry : vanished) {
+    EXPECT_EQ(entry.diskName, "sdb");
+    EXPECT_EQ(entry.diskSequence, 2u);
+  }
+
+  const auto after = RefreshedListing(catalog);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(Stretches(after), Stretches(before));
+  EXPECT_EQ(after[1].label, "WORK");
+  EXPECT_EQ(after[1].diskSequence, 3u);
+}
+
+// On one medium the start alone decides: the free stretch at 102048 grows but remains, while the
+// deleted volume and the stretch behind it are gone.
+TEST(VolumeCatalogTest, DeletedPartitionVanishesWithTheStretchBehindIt) {
+  FakeTree tree;
+  tree.AddDisk("sda", 400000, "8:0");
+  tree.AddPartition("sda", "sda1", 1, 2048, 100000, "8:1");
+  tree.AddPartition("sda", "sda2", 2, 152048, 100000, "8:2");
+  tree.fileSystems["sda1"] = {"ntfs", "", "Windows"};
+  tree.fileSystems["sda2"] = {"vfat", "FAT32", "PHOTOS"};
+  CVolumeCatalog catalog(tree.Sources());
+  const auto both = RefreshedListing(catalog);
+  EXPECT_EQ(Stretches(both),
+            (std::vector<Stretch>{{2048, 100000, 7}, {102048, 50000, 0}, {152048, 100000, 11}, {252048, 147952, 0}}));
+
+  tree.RemovePartition("sda", "sda2");
+  std::vector<VolumeEntry> vanished;
+  catalog.FindVanishedVolumes(both, vanished);
+  EXPECT_EQ(Stretches(vanished), (std::vector<Stretch>{{152048, 100000, 11}, {252048, 147952, 0}}));
+  const auto one = RefreshedListing(catalog);
+  EXPECT_EQ(Stretches(one), (std::vector<Stretch>{{2048, 100000, 7}, {102048, 297952, 0}}));
+
+  // Without any partition the disk is one stretch from sector 0, which matches neither old start.
+  tree.RemovePartition("sda", "sda1");
+  vanished.clear();
+  catalog.FindVanishedVolumes(one, vanished);
+  EXPECT_EQ(Stretches(vanished), Stretches(one));
+  EXPECT_EQ(Stretches(RefreshedListing(catalog)), (std::vector<Stretch>{{0, 400000, 0}}));
+}
+
+TEST(VolumeCatalogTest, ReformattedAndRemountedVolumesDoNotVanish) {
+  FakeTree tree;
+  tree.AddDisk("sda", 102048, "8:0");
+  tree.AddPartition("sda", "sda1", 1, 2048, 100000, "8:1");
+  tree.fileSystems["sda1"] = {"ntfs", "", "Windows"};
+  tree.AddDisk("sdb", 60000, "8:16");
+  tree.fileSystems["sdb"] = {"vfat", "FAT16", "STICK"};
+  tree.SetMountInfo("60 1 8:1 / /mnt/win rw - ntfs3 /dev/sda1 rw\n");
+  tree.space["mnt/win"] = {51200000, 20480000};
+  CVolumeCatalog catalog(tree.Sources());
+  const auto before = RefreshedListing(catalog);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].rootPath, "/mnt/win");
+  EXPECT_EQ(before[0].freeBytes, 20480000u);
+  EXPECT_EQ(before[1].rootPath, "");
+
+  tree.fileSystems["sda1"] = {"vfat", "FAT32", "DATA"};
+  tree.SetMountInfo("61 1 8:16 / /media/STICK rw - vfat /dev/sdb rw\n");
+  // The result is appended, so an entry that the caller already holds stays in the list.
+  VolumeEntry earlier;
+  earlier.diskName = "sdx";
+  std::vector<VolumeEntry> vanished{earlier};
+  catalog.FindVanishedVolumes(before, vanished);
+  ASSERT_EQ(vanished.size(), 1u);
+  EXPECT_EQ(vanished[0].diskName, "sdx");
+
+  const auto after = RefreshedListing(catalog);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].fileSystem, "FAT32");
+  EXPECT_EQ(after[0].partitionType, kPartitionTypeFat32);
+  EXPECT_EQ(after[0].label, "DATA");
+  EXPECT_EQ(after[0].rootPath, "");
+  EXPECT_EQ(after[0].freeBytes, 0u);  // no longer mounted, so no free space is known
+  EXPECT_EQ(after[1].rootPath, "/media/STICK");
+}
+
+TEST(VolumeCatalogTest, DiskAddedInFrontMovesNumbersButNothingVanishes) {
+  FakeTree tree;
+  tree.AddDisk("sdb", 60000, "8:16");
+  tree.fileSystems["sdb"] = {"vfat", "FAT32", "STICK"};
+  CVolumeCatalog catalog(tree.Sources());
+  const auto before = RefreshedListing(catalog);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].diskNumber, 0);
+  EXPECT_EQ(before[0].letter, 1);
+
+  tree.AddDisk("sda", 80000, "8:0");
+  std::vector<VolumeEntry> vanished;
+  catalog.FindVanishedVolumes(before, vanished);
+  EXPECT_TRUE(vanished.empty());
+  ASSERT_EQ(catalog.Disks().size(), 2u);
+  EXPECT_EQ(catalog.Disks()[0].name, "sda");
+  EXPECT_EQ(catalog.Disks()[1].name, "sdb");
+  const auto after = RefreshedListing(catalog);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].label, "STICK");
+  EXPECT_EQ(after[1].diskNumber, 1);
+  EXPECT_EQ(after[1].letter, 2);
 }
 
 TEST(VolumeCatalogTest, UnreadableTreeGivesEmptyCatalogue) {
@@ -583,5 +800,25 @@
   EXPECT_TRUE(entries.empty());
 }
 
+// A catalogue that already held entries must lose them when a refresh fails, and must fill again
+// once the tree is back.
+TEST(VolumeCatalogTest, FailedRefreshDropsTheEarlierListing) {
+  FakeTree tree;
+  tree.AddDisk("sda", 102048, "8:0");
+  CVolumeCatalog catalog(tree.Sources());
+  std::vector<VolumeEntry> entries = RefreshedListing(catalog);
+  ASSERT_EQ(entries.size(), 1u);
+
+  tree.RemoveSysfs();
+  EXPECT_EQ(catalog.RefreshVolumes(), 0);
+  catalog.ListVolumes(entries);
+  EXPECT_TRUE(entries.empty());
+  VolumeEntry walked;
+  EXPECT_EQ(catalog.NextVolume(walked), 0);
+
+  tree.AddDisk("sda", 102048, "8:0");
+  EXPECT_EQ(RefreshedListing(catalog).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zelvo
